The send-state tests say too little about tastes and about recovery. Several of them check a line's state in the image and the files but never the taste image, and a failed append is tried at a single point of the upload. I want the tests to hold images and room files to the same states where they should agree. I also want them to cover a disk-full failure at any append of a two-line upload, a send refused for a missing hold and then repeated, and sends with nothing new. Losing or doubling a dish in the kitchen is the costliest fault here.

The send pipeline keeps four places in step: the food and feel images of the current room, and the food and feel files on the shared drive. These tests exist to prove that the `sent` column agrees across them, yet several look at only some of the four. In the pipeline cases, the newest line is read from the food image and from both files, while `images.cur_feel` is never read there.

That omission matters because the files follow the images. `Proc.h` says that states below 3 in the files follow the images, so a taste whose image state is wrong can carry the error into a later sync. A test that reads the feel file alone sees the result of this send, but it does not see the value that the next send starts from.

The upload test has the same shape. After `UploadNewLines` it expects three tastes at 1 and one line at 1, both read from the files. The images should stand at 1 too, since order tickets pick up state 1 and move it to 2. If the upload wrote the file and forgot to mark the image, the present checks in that place would still pass, and the next send would probably append the same records again.

I therefore put the four-way comparison in the fixture, as `ExpectStates`, which takes the expected food and feel columns and compares each of them with its image and its file. The fixture is empty at present and its comment says it adds nothing to `RoomTest`, so the comment has to change along with the class. I prefer a helper to repeating four expectations in each test, because the repetition is what invites leaving one out.

The second fixture check, `ExpectAllUploadedOnce`, compares line numbers, taste numbers and taste names between files and images. A state check alone says nothing about which record holds the state. Comparing whole columns catches a missing record, a doubled one and a wrong order at once. It only suits tests whose tastes are entered in line order and not taken off, because the upload groups tastes by line and an image cursor does not skip deleted records. For that reason the test with interleaved tastes keeps its own explicit expectations.

The largest gap is recovery. The existing failure test reaches a moment where the feel image reads 3, 1, 0, meaning that line 2's first taste is in the file and waits for its line. That is only one of the possible points of failure. The very first append can fail, and so can a line's own append after its tastes are safely written. The latter is the delicate one, because the next send must append the line without appending its taste again.

I cover this with two lines of one taste each, which make four appends in the order taste, line, taste, line. The append hook throws a disk-full `CFileException` at append 1, then 2, 3 and 4 in successive rounds. The hook runs while the append holds the header lock and before it writes, so the failed record leaves no bytes behind. Each round uses fresh line numbers, from 00000001 to 00000008, and the earlier rounds' lines stay in the room as records that must not be sent twice.

The expected counts follow from the order of the appends. Take the second round, where the first line's own append fails. The round before it left two lines and two tastes, so the food file must still hold two lines, all at 3, while the feel file holds three tastes. In the third round the second line's taste fails, so one new line and one new taste are in, and both files hold five records. In each round a second send without the hook must bring the files level with the images, with everything at 3.

I deliberately do not assert the image state of the line that failed. The existing test shows a blank for a line whose taste failed, and a 0 for the failed taste itself. Both count as new, and which of the two a failed line append leaves is a detail I would have to check first. What the kitchen depends on is that the next send finishes the job, so the test pins the files after the failure and all four columns after the recovery.

I add two smaller cases beside it. In the first, a send is refused with code 2 because `hold_held` is 0, and the feel file must still be empty. Once the flag is back at 1, the same send must go through and leave one line and one taste at 3. In the second, a finished room is sent again as `kOrder`, `kWithSummary`, `kWithoutSummary` and `kBillView`, and it must stay exactly as it was. I leave `kSettle` out, since it runs a settlement and belongs to other tests.

For the held line, the kitchen call writes 4 into the file only, so the image and the file are meant to differ and `ExpectStates` would be wrong there. Today the test ends with the food file at 4 and 3. I give the second line a taste and also expect the food image to read 3 and 3, and that taste to reach 3 in both its image and its file. A resync that copied the file's 4 back into the image would pass today and fail afterwards.

Two tests move image states by hand, each with its own cursor code: one walks the feel image looking for 00000002, the other goes to the first record of both images. One helper, `MoveInImage`, serves both, and selects by line number. In the refused-write test there is a single line, 00000001, with a single taste, so the same records are set to 2 as now. In the interleaved test I also expect both food lines to remain at 1 in the file, which shows that moving a taste on does not drag its line along.

After the failed append I also read the feel file. The image holds 3, 1, 0, but the third taste never reached the disk, so the file must show just 3 and 1. This confirms that the waiting taste really is in the file at state 1, which the image value alone can only suggest.

No program code has to change, and the existing expectations all remain, either as they stand or inside the helper. The one cost is that a failure inside a helper reports the helper's line. The loops that call one therefore carry a `SCOPED_TRACE` with the failing append or the send kind, and elsewhere each test calls a given `Expect` helper only once, so its name is enough to locate the fault.

@@ -10,9 +10,32 @@
 
 using V = std::vector<std::string>;
 
-// Adds nothing to RoomTest, so each test starts with room A01 locked by this station, its tables
-// opened and its images loaded, and TearDown clears the append hook and the prompts.
-class SendStatesTest : public RoomTest {};
+// Adds only helpers to RoomTest, so each test starts with room A01 locked by this station, its
+// tables opened and its images loaded, and TearDown clears the append hook and the prompts.
+class SendStatesTest : public RoomTest {
+ protected:
+  // The lines and the tastes stand at these states, in the images and in the room files alike.
+  static void ExpectStates(const V& food, const V& feel) {
+    EXPECT_EQ(ImageColumn(images.cur_food, "sent"), food);
+    EXPECT_EQ(ImageColumn(images.cur_feel, "sent"), feel);
+    EXPECT_EQ(FileColumn("food", "sent"), food);
+    EXPECT_EQ(FileColumn("feel", "sent"), feel);
+  }
+  // The room files hold the images' lines and tastes, each once and in the images' order. For
+  // tests that enter the tastes line by line and take none off.
+  static void ExpectAllUploadedOnce() {
+    EXPECT_EQ(FileColumn("food", "no"), ImageColumn(images.cur_food, "no"));
+    EXPECT_EQ(FileColumn("feel", "no"), ImageColumn(images.cur_feel, "no"));
+    EXPECT_EQ(FileColumn("feel", "feel_name"), ImageColumn(images.cur_feel, "feel_name"));
+  }
+  // Sets the state of the image's records with that line number; the files are not touched.
+  static void MoveInImage(TableImage& image, const std::string& no, int state) {
+    CMemDbf c;
+    c.Attach(&image);
+    for (c.GoTop(); !c.IsEof(); c.Skip(1))
+      if (c.GetString("no") == no) c.SetInt("sent", state);
+  }
+};
 
 TEST_F(SendStatesTest, PipelineVariantsEndAtTheirStates) {
   struct Case {
@@ -32,8 +55,9 @@
     AddLine({no, "1001", "宫保鸡丁", "01", "01"});  // blank state: uploaded like 0
     AddTaste({no, "少辣"});
     ASSERT_EQ(proc.SendToKitchen(c.kind), 0);
-    // Only the newest line is checked in each case, in the image and in both room files, because
-    // earlier lines keep whatever state their own send left.
+    // Only the newest line and its taste are checked in each case, in both images and in both room
+    // files, because earlier lines keep whatever state their own send left.
+    EXPECT_EQ(ImageColumn(images.cur_feel, "sent").back(), c.state) << n;
     EXPECT_EQ(ImageColumn(images.cur_food, "sent").back(), c.state) << n;
     EXPECT_EQ(FileColumn("food", "sent").back(), c.state) << n;
     EXPECT_EQ(FileColumn("feel", "sent").back(), c.state) << n;
@@ -81,9 +105,9 @@
   // line's own append comes last, after three tastes are already in the feel file.
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
   EXPECT_EQ(counts, want);
-  // UploadNewLines on its own leaves state 1 in both files.
-  EXPECT_EQ(FileColumn("feel", "sent"), V(3, "1"));
-  EXPECT_EQ(FileColumn("food", "sent"), V{"1"});
+  // UploadNewLines on its own leaves state 1 in both files and in both images.
+  ExpectStates(V{"1"}, V(3, "1"));
+  ExpectAllUploadedOnce();
 }
 
 TEST_F(SendStatesTest, HeldLineKeepsItsStateThroughAResync) {
@@ -97,10 +121,15 @@
     food.SetInt("sent", 4);
   }
   AddLine({"00000002", "1002", "清蒸鱼", "02", "01"});
+  AddTaste({"00000002", "清淡"});
   ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kWithSummary), 0);
   // The second send leaves the file's 4 on the first line even though that line's image still
   // holds 3, and it sets only the new line to 3.
   EXPECT_EQ(FileColumn("food", "sent"), (V{"4", "3"}));
+  EXPECT_EQ(ImageColumn(images.cur_food, "sent"), V(2, "3"));
+  // The new line's taste goes the whole way beside the held line.
+  EXPECT_EQ(ImageColumn(images.cur_feel, "sent"), V{"3"});
+  EXPECT_EQ(FileColumn("feel", "sent"), V{"3"});
 }
 
 TEST_F(SendStatesTest, InterleavedAndTakenOffTastesKeepTheirOwnStates) {
@@ -121,13 +150,11 @@
   proc.UploadNewLines();
   EXPECT_EQ(FileColumn("feel", "feel_name"), (V{"少辣", "加蛋", "清淡"}));  // grouped by line
   // The kitchen moves only the second line's taste on; the first line's stay.
-  CMemDbf feel;
-  feel.Attach(&images.cur_feel);
-  for (feel.GoTop(); !feel.IsEof(); feel.Skip(1))
-    if (feel.GetString("no") == "00000002") feel.SetInt("sent", 2);
+  MoveInImage(images.cur_feel, "00000002", 2);
   proc.SyncSentStates();
   proc.CloseRoomTables();
   EXPECT_EQ(FileColumn("feel", "sent"), (V{"1", "1", "2"}));
+  EXPECT_EQ(FileColumn("food", "sent"), V(2, "1"));  // a taste does not take its line along
 }
 
 TEST_F(SendStatesTest, FailedAppendKeepsTheLineForTheNextSend) {
@@ -153,6 +180,8 @@
   // file.
   EXPECT_EQ(ImageColumn(images.cur_food, "sent"), (V{"3", "", ""}));  // still new: blank reads 0
   EXPECT_EQ(ImageColumn(images.cur_feel, "sent"), (V{"3", "1", "0"}));  // line 2's first taste is in, waiting for its line
+  // The file agrees: the waiting taste is there at 1, and the one that failed is not there.
+  EXPECT_EQ(FileColumn("feel", "sent"), (V{"3", "1"}));
 
   CDbf::SetAppendHook(nullptr);
   // Without the hook, a second send uploads what is left. The taste already in the file is not
@@ -162,6 +191,66 @@
   EXPECT_EQ(FileColumn("feel", "feel_name"), (V{"少辣", "清淡", "少盐"}));
   EXPECT_EQ(FileColumn("food", "sent"), V(3, "3"));
   EXPECT_EQ(FileColumn("feel", "sent"), V(3, "3"));
+}
+
+// The disk may fill at any append. Whichever one fails, what came before it is kept, and the next
+// send uploads the rest without repeating a line or a taste.
+TEST_F(SendStatesTest, AnyFailedAppendIsMadeGoodByTheNextSend) {
+  // Two lines with one taste each make four appends: taste, line, taste, line.
+  for (size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    messages.clear();
+    const std::string first = "0000000" + std::to_string(2 * failing - 1);
+    const std::string second = "0000000" + std::to_string(2 * failing);
+    AddLine({first, "1001", "宫保鸡丁", "01", "01"});
+    AddTaste({first, "少辣"});
+    AddLine({second, "1002", "清蒸鱼", "02", "01"});
+    AddTaste({second, "清淡"});
+    size_t appends = 0;
+    CDbf::SetAppendHook([&] {
+      if (++appends == failing) throw CFileException(causeDiskFull, 0, "room");
+    });
+    ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kWithSummary), 0);
+    CDbf::SetAppendHook(nullptr);
+    EXPECT_EQ(messages, V{CProc::GetFileErrorText(causeDiskFull)});
+    // Each earlier round left two lines and two tastes. This one adds what precedes its failure,
+    // and a line that got in has gone the whole way to 3.
+    const size_t before = 2 * (failing - 1);
+    EXPECT_EQ(FileColumn("food", "sent"), V(before + (failing - 1) / 2, "3"));
+    EXPECT_EQ(FileColumn("feel", "no").size(), before + failing / 2);
+
+    ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kWithSummary), 0);
+    ExpectAllUploadedOnce();
+    ExpectStates(V(2 * failing, "3"), V(2 * failing, "3"));
+  }
+}
+
+// A refused send loses nothing: once the hold is back, the same line and taste go through.
+TEST_F(SendStatesTest, RefusedSendGoesThroughOnceTheHoldIsBack) {
+  AddLine({"00000001", "1001", "宫保鸡丁", "01", "01"});
+  AddTaste({"00000001", "少辣"});
+  std::string info;
+  hold_held = 0;
+  ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kWithSummary, &info), 2);
+  EXPECT_TRUE(FileColumn("feel", "no").empty());
+  hold_held = 1;
+  ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kWithSummary, &info), 0);
+  ExpectAllUploadedOnce();
+  ExpectStates(V{"3"}, V{"3"});
+}
+
+// A send that finds nothing new leaves the lines, the tastes and their states as they are.
+TEST_F(SendStatesTest, SendWithNothingNewChangesNothing) {
+  AddLine({"00000001", "1001", "宫保鸡丁", "01", "01"});
+  AddTaste({"00000001", "少辣"});
+  ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kWithSummary), 0);
+  for (CProc::SendKind kind : {CProc::SendKind::kOrder, CProc::SendKind::kWithSummary,
+                               CProc::SendKind::kWithoutSummary, CProc::SendKind::kBillView}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(proc.SendToKitchen(kind), 0);
+    ExpectAllUploadedOnce();
+    ExpectStates(V{"3"}, V{"3"});
+  }
 }
 
 // A state write that another station's lock refuses is said, never passed over; the
@@ -174,12 +263,8 @@
   ASSERT_EQ(FileColumn("food", "sent"), V{"1"});
   // The first record of both images is moved to 2 while the files still hold 1, so each sync has a
   // write to make.
-  for (auto* image : {&images.cur_food, &images.cur_feel}) {
-    CMemDbf c;
-    c.Attach(image);
-    c.GoTop();
-    c.SetInt("sent", 2);
-  }
+  MoveInImage(images.cur_food, "00000001", 2);
+  MoveInImage(images.cur_feel, "00000001", 2);
   struct Round {
     const char* held;  // "" none
     size_t said;
